The saver window tests repeat the same steps to size a window, show it and wait until it is exposed. `pressesQuit` also describes each press as a bare `kind` number plus an integer `code`, and the test body has to branch on `kind` to decide what to send. A row that pairs a key code with the mouse kind compiles without complaint. Please put the window preparation in one place and let each press row state its own input, so that the test body has no decision to make. Row names, window sizes, click position and expected results must stay as they are.

Three tests prepare a window the same way: they call `resize`, then `show`, then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. `movesUntilQuit` and `pressesQuit` do it at 320 by 200, and `movesCountPerWindow` does it in a loop over two windows at 200 by 150. The three steps belong together, because the tests should not send input before the window is exposed. With three copies, a change to how the tests wait has to be made three times.

The second problem is in the data for `pressesQuit`. The `kind` column is 0 for a mouse button and 1 for a key, which only a trailing comment explains. The `code` column holds either a `Qt::MouseButton` or a `Qt::Key` flattened to `int`. The test body then compares `kind` with 0 and casts `code` back to the enum it came from. The type is thrown away in the row and restored by convention in the body.

That convention is easy to break. A row written as `0 << int(Qt::Key_A)` compiles today, takes the mouse branch and passes `Qt::MouseButton(0x41)` to `QTest::mouseClick`, which is not the input that the row means. None of the present rows makes this mistake, so this is a weakness in how the table is written and not a wrong result. I still want the compiler to reject such a mix-up.

For the window preparation I add a helper, `showExposed`, which takes the widget and a size, shows the widget and returns what `qWaitForWindowExposed` returns. It returns a `bool` and does not call `QVERIFY` itself, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would record the failure and let the calling test carry on with a window that never appeared. With `QVERIFY(showExposed(&window))` in the test, a failure still ends that test at once. The only visible difference is that the failure message quotes `showExposed` in place of the Qt function.

The size is a parameter with 320 by 200 as its default, since two of the three callers use that size. `movesCountPerWindow` passes `QSize(200, 150)` explicitly. I could give all the tests one size, but that would change what the two-window test puts on the screen for no benefit to this cleanup.

For the presses, each row now holds a function that takes the window and sends the input. Two small factories build it: `clickOf` accepts a `Qt::MouseButton` and `strokeOf` accepts a `Qt::Key`. The mistaken row from above would have to be written `clickOf(Qt::Key_A)`, and that does not compile, because one enum does not convert to the other. The click position, `QPoint(50, 60)`, and `Qt::NoModifier` move into `clickOf`, so every button row keeps clicking at the same point.

I considered splitting the test into one for buttons and one for keys. That also removes the branch, but it needs two data functions and two bodies that differ in a single call, so it trades one kind of duplication for another. Typed enum columns would not help either, because a row would then need both a button and a key, with one of them marked as unused. A callable column keeps one table and one body.

A column type has to be known to Qt's meta-type system, so the alias `PressFn` needs `Q_DECLARE_METATYPE`. The macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes and before `addColumn<PressFn>` is used. `<functional>` probably needs no new include, since `execAround` already takes a `std::function`. The alias names an ordinary standard library type, so declaring it inside the anonymous namespace causes no trouble.

Two rows show that the input stays the same. For "left button", the present row stores 0 and `int(Qt::LeftButton)`, and the body takes the first branch and clicks the left button at (50, 60). The new row stores `clickOf(Qt::LeftButton)`, and `press(&window)` makes the same `mouseClick` call. For "escape", the present row stores 1 and `int(Qt::Key_Escape)` and reaches `keyClick` through the `else` branch, while the new row reaches `keyClick` with `Qt::Key_Escape` directly. In both cases the three moves still come first, and the result is still compared with 0.

No new test is needed, because the existing cases already pin what matters. The seven press rows keep their names, so selecting one by name on the command line still works. The `moves` and `result` checks in `movesUntilQuit` are untouched, and both windows in `movesCountPerWindow` are still exposed before any move is sent. `QtMain` derives from `QWidget` through `QtBubbles`, so passing it to helpers that take a `QWidget *` needs no cast.

@@ -56,7 +56,32 @@
         QCoreApplication::sendEvent(window, &move);
     }
 }
+
+// Sizes and shows the window; true once it is exposed and ready for input.
+bool showExposed(QWidget *window, const QSize &size = QSize(320, 200))
+{
+    window->resize(size);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Sends one press, of a mouse button or a key, to the window.
+using PressFn = std::function<void(QWidget *)>;
+
+PressFn clickOf(Qt::MouseButton button)
+{
+    return [button](QWidget *window) {
+        QTest::mouseClick(window, button, Qt::NoModifier, QPoint(50, 60));
+    };
+}
+
+PressFn strokeOf(Qt::Key key)
+{
+    return [key](QWidget *window) { QTest::keyClick(window, key); };
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PressFn)
 
 void TestSaver::setUp()
 {
@@ -84,9 +109,7 @@
     QFETCH(int, moves);
     QFETCH(int, result);
     QtMain window(nullptr);
-    window.resize(320, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     QCOMPARE(execAround([&] { moveOver(&window, moves); }), result);
     QCOMPARE(window.getMoveCount(), moves);
 
@@ -97,32 +120,25 @@
 
 void TestSaver::pressesQuit_data()
 {
-    QTest::addColumn<int>("kind"); // 0 mouse button, 1 key
-    QTest::addColumn<int>("code");
-    QTest::newRow("left button") << 0 << int(Qt::LeftButton);
-    QTest::newRow("right button") << 0 << int(Qt::RightButton);
-    QTest::newRow("middle button") << 0 << int(Qt::MiddleButton);
-    QTest::newRow("space") << 1 << int(Qt::Key_Space);
-    QTest::newRow("escape") << 1 << int(Qt::Key_Escape);
-    QTest::newRow("shift") << 1 << int(Qt::Key_Shift);
-    QTest::newRow("a") << 1 << int(Qt::Key_A);
+    QTest::addColumn<PressFn>("press");
+    QTest::newRow("left button") << clickOf(Qt::LeftButton);
+    QTest::newRow("right button") << clickOf(Qt::RightButton);
+    QTest::newRow("middle button") << clickOf(Qt::MiddleButton);
+    QTest::newRow("space") << strokeOf(Qt::Key_Space);
+    QTest::newRow("escape") << strokeOf(Qt::Key_Escape);
+    QTest::newRow("shift") << strokeOf(Qt::Key_Shift);
+    QTest::newRow("a") << strokeOf(Qt::Key_A);
 }
 
 void TestSaver::pressesQuit()
 {
-    QFETCH(int, kind);
-    QFETCH(int, code);
+    QFETCH(PressFn, press);
     QtMain window(nullptr);
-    window.resize(320, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(&window));
     const int result = execAround([&] {
         // A few moves first: they must not spoil the press.
         moveOver(&window, 3);
-        if (kind == 0)
-            QTest::mouseClick(&window, Qt::MouseButton(code), Qt::NoModifier, QPoint(50, 60));
-        else
-            QTest::keyClick(&window, Qt::Key(code));
+        press(&window);
     });
     QCOMPARE(result, 0);
 }
@@ -130,11 +146,8 @@
 void TestSaver::movesCountPerWindow()
 {
     QtMain first(nullptr), second(nullptr);
-    for (QtMain *w : {&first, &second}) {
-        w->resize(200, 150);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-    }
+    for (QtMain *w : {&first, &second})
+        QVERIFY(showExposed(w, QSize(200, 150)));
     QCOMPARE(execAround([&] {
                  moveOver(&first, 11);
                  moveOver(&second, 11);
